The user-map host program repeats facts it already has names for. The margin template spells out the road, lake and title codes as digits, and a comment warns that the defines and the template must be changed together. The passport record is kept as raw bytes, with 760 and 759 typed at each call and its signature damaged by byte index. Please have the template follow the defined codes and the passport checks work on the declared record, also confirming its signature and length. The template text and the existing checks must keep their meaning.

ROAD_CODE, LAKE_CODE and TITLE_CODE are defined near the top of the program, but the margin template in main contains the same three values as digits inside one long string. The comment above the defines admits the link: a change there must be made in the template too. Nothing enforces that. The passport part has the same weakness: record is a char array of 760 bytes, the calls pass 759 or 760 as plain numbers, and the buffer in Refused is 800 bytes with a comment explaining that this exceeds 760.

The template copy is the more harmful one, because a mismatch would not fail clearly. The template reader passes over a statement it cannot make and still answers 1 once the template is read. Suppose LAKE_CODE becomes 31420000. The present string still writes .RSCFRAME 31120000 5 31410000 31120000, so the fill names a code that the classifier probably no longer has. The first visible symptom would probably be an object count below the six that each use of the template should add, which says little about the cause.

I therefore write the template one statement at a time with fprintf and pass the defined names. With today's values the second line still comes out as .RSCFRAME 31120000 5 31410000 31120000, and with the changed LAKE_CODE it would carry 31420000 without further work. The codes are plain int constants, so %d fits them, and the existing text has no percent sign that would need escaping. Building the string from stringized macros would also work, but it needs two helper macros and is harder to read than five short calls.

For the passport, registers.h already declares MAPPASSPORTRECORD, a packed record whose size is fixed at 760 when it is compiled. Declaring record with that type removes the separate array size, and sizeof record supplies the length to each call. The functions take char pointers, so the calls need a cast, which I accept because it marks the one point where the record is treated as bytes. The short-buffer case becomes the size minus one, which is still 759, and the accepted case is still 760.

I keep the literal 760 in the check of mapGetMapPassportRecordLength. That number is a result the library promises to hosts, so the test should state it independently instead of deriving it from the same header. The same reasoning leaves 208 and 128 alone in the register checks just above. The sizes passed in as arguments are different: they only describe the variable being handed over, so they should come from it.

The damaged record needs care, because the check must still exercise the same fault. The signature MAPPASSPORT_IDENT is 0x52534C, stored little-endian as the bytes 4C 53 52 00. Today record[1] = 'X' turns 53 into 58. Setting record.Ident to 0x52584C produces exactly those bytes, 4C 58 52 00, so mapPutMapPassportRecord receives the same input as before and must still answer 0. The assignment now shows that the signature is what gets damaged, which an index into a byte array does not.

With a typed record it is cheap to confirm what mapGetMapPassportRecord wrote, so I add a check that Ident is MAPPASSPORT_IDENT and Length is MAPPASSPORT_LENGTH. It should hold as the library stands, since mapPutMapPassportRecord verifies the signature and length and the program already expects it to accept this record. If the record were ever filled wrongly, the failure would then appear at the read and not only at the later creation of a map.

Some comments have to follow. The warning above the defines becomes false and is replaced. The comment saying the record needs its exact length is also inaccurate, because the interface asks for at least 760 bytes, so I describe only what is tested: one byte short is refused and the whole record is accepted. In Refused, a buffer of sizeof(MAPPASSPORTRECORD) bytes is still long enough that the passport call there can fail only on its handle, which is the purpose the old comment gave for 800.

@@ -10,8 +10,7 @@
 
 #include "host_common.h"
 
-/* These codes also appear as plain numbers in the margin template that main writes, so a change
-   here must be made there too. */
+/* The margin template that main writes takes its codes from these names too. */
 #define ROAD_CODE 31120000
 #define LAKE_CODE 31410000
 #define TITLE_CODE 91000000
@@ -32,9 +31,9 @@
 /* Every function that takes a map handle first, called with `map` (null,
  * foreign or freed): each must refuse it. */
 static void Refused(HMAP map, HSITE site, HOBJ object, HSELECT select) {
-  /* At 800 bytes this is larger than the 760-byte passport record the live map reports, so the
-     passport call below can fail only on its handle. */
-  char buffer[800];
+  /* Long enough for a whole passport record, so the passport call below can fail only on its
+     handle. */
+  char buffer[sizeof(MAPPASSPORTRECORD)];
   MAPREGISTEREX reg;
   LISTREGISTER sheet;
   /* Points, frame, rect and the zeroed buffer are well formed, so each refusal below must come
@@ -118,8 +117,9 @@
 
 int main(int argc, char** argv) {
   char rsc[512], path[512], user[512], copy[512], made[512], plan[512];
-  /* Sized to the 760 bytes the passport record of the user map is expected to take. */
-  char record[760];
+  /* The passport record of the user map: the library takes it as bytes, the checks read its
+     fields. */
+  MAPPASSPORTRECORD record;
   LONG low = 0, high = 0, key, kinds;
   HMAP map, freed;
   /* The address of a counter, cast: a non-null value that is no site any map made. */
@@ -180,9 +180,13 @@
   file = fopen(plan, "wb");
   CHECK(file != NULL);
   if (file != NULL) {
-    fputs("FRAME\n.RSCFRAME 31120000 5 31410000 31120000\n.RSCLINE 31120000 0 0 60 60\n"
-          ".RSCTEXT 91000000 3 0 0 0 20 0 North\n.DIRECTION 31120000 8 -5 0 10\n",
-          file);
+    /* One statement a line. The frame has a road as its outer and inner line and a lake as its
+       fill. */
+    fprintf(file, "FRAME\n");
+    fprintf(file, ".RSCFRAME %d 5 %d %d\n", ROAD_CODE, LAKE_CODE, ROAD_CODE);
+    fprintf(file, ".RSCLINE %d 0 0 60 60\n", ROAD_CODE);
+    fprintf(file, ".RSCTEXT %d 3 0 0 0 20 0 North\n", TITLE_CODE);
+    fprintf(file, ".DIRECTION %d 8 -5 0 10\n", ROAD_CODE);
     fclose(file);
   }
   /* Each use of the template adds six objects: 6 after this call, and 12 after the Ex call, which
@@ -262,16 +266,19 @@
   /* Passports. */
   CHECK(mapGetSiteInfoEx(map, site, &reg, &sheet, 1) == 1 && reg.Length == 208);
   CHECK(mapGetSiteInfo(map, site, &reg, &sheet) == 1 && reg.Length == 128);
-  /* The record needs its exact length: 759 bytes are refused and 760 accepted. */
+  /* The length is promised to hosts as a number, so it is checked as one. */
   CHECK(mapGetMapPassportRecordLength(map, site) == 760);
-  CHECK(mapGetMapPassportRecord(map, site, record, 759) == 0);
-  CHECK(mapGetMapPassportRecord(map, site, record, 760) == 1);
+  /* A buffer one byte short is refused, one of the whole record accepted. */
+  CHECK(mapGetMapPassportRecord(map, site, (char*)&record, (LONG)sizeof record - 1) == 0);
+  CHECK(mapGetMapPassportRecord(map, site, (char*)&record, (LONG)sizeof record) == 1);
+  CHECK(record.Ident == MAPPASSPORT_IDENT && record.Length == MAPPASSPORT_LENGTH);
   /* Putting the record makes a second user map in the file made, numbered 2. */
-  other = mapPutMapPassportRecord(map, made, rsc, record, 760);
+  other = mapPutMapPassportRecord(map, made, rsc, (const char*)&record, (LONG)sizeof record);
   CHECK(other != 0 && mapGetSiteNumber(map, other) == 2);
-  /* With a single byte at index 1 changed, the same record is refused. */
-  record[1] = 'X';
-  CHECK(mapPutMapPassportRecord(map, made, rsc, record, 760) == 0);
+  /* With the signature 'L', 'X', 'R', 0 in place of 'L', 'S', 'R', 0 the same record is
+     refused. */
+  record.Ident = 0x52584C;
+  CHECK(mapPutMapPassportRecord(map, made, rsc, (const char*)&record, (LONG)sizeof record) == 0);
 
   /* A copy, opened, closed and deleted by name and by number. */
   CHECK(mapCopySite(map, site, "copy.sit") == 1);
